The device-type catalogue tests check what the readers return when a row exists and when none does, but failure is checked only for the multi-id form of GetDaemonProcIDByDevID. A reader that returned 0 for a missing tbl_DevType or a thrown statement would look like "no such type" and still pass. Please cover both failures for the other catalogue readers, expecting DBRC_FAILURE, and check that the same call gives its normal result once the thrown fault is gone. The multi-id form should also be shown to leave no stale map entry when its select fails.

The catalogue readers have three kinds of result: a count for success, 0 for no row, and DBRC_FAILURE for anything that went wrong. A caller has to tell the last two apart, because 0 says that the type is unknown, while DBRC_FAILURE says that nobody knows. The header promises DBRC_FAILURE on any failure for this whole family of members, so the tests have a clear contract to hold the readers to.

The failure blocks in this file exercise one call, GetDaemonProcIDByDevID with the ids 10 and 11. One block arms ThrowOnStatement(3) so that the select throws after the drop and create of the id table, and another drops zemdb..tbl_DevType so that the select returns an error status. Both expect DBRC_FAILURE. The remaining readers probably have their own error handling, so these two blocks say nothing about them.

I want the same two faults for the other readers. They are different paths: a missing table comes back as an invalid status, and a thrown statement has to be caught. A member could handle one correctly and get the other wrong, so one fault alone is not enough.

The readers differ in their arguments and output types, but each call boils down to an int. I therefore describe a call by a label, a std::function<int()> and the result it gives on the seed, and build the set once in CatalogueReads. Two tests can then walk the same set with different faults. Writing the calls out twice would be longer, and a reader added later to one test could easily be forgotten in the other.

The arguments matter more than they seem to. Each call has to find rows on the intact seed, otherwise a 0 could not be blamed on the failure. Type 100 has versions 1 and 7, so version 7 gives 1 and version -1 gives 2. The whole catalogue gives 10, the distinct daemon processes are 9, and an empty id list gives the 6 devices that have a daemon process. These are values the existing expectations already rely on.

GetDaemonProcIDByDevID needs three entries: an empty id list, a list holding only 12, and the single-device overload with 11. The empty list and the list of one id take different statements, so one of them does not stand in for the other. The form with two or more ids stays out of the set, because it runs a drop and a create before its select and IdTableDroppedOnEveryPath already steps through those stages.

For the missing catalogue I use the plain DevType fixture and drop the table before any read. The order is deliberate. A reader that takes only the first record may leave its result open on a pooled connection, and on PostgreSQL an open result could hold a lock that the drop would wait for. With the drop first, no earlier read can get in the way, and every reader then meets the same missing table.

For the thrown statement I use DevTypeOneConnection and ThrowOnStatement(1), so the first statement of each call throws. After the fault is reset, the same call runs again and must give its seed result. With a pool of one, the second call cannot quietly move to another connection. If the failing call kept its lease or left the connection unusable, the second expectation would show it.

Take the whole-catalogue read as an example. If GetDevTypeInfo swallowed an exception and returned 0, the present failure blocks would still pass, since they never call it. Under the new test the first expectation compares 0 with DBRC_FAILURE and fails with the label "whole catalogue". A correct reader gives DBRC_FAILURE while the fault is armed and 10 on the call after the reset.

The two existing select failures also have a smaller weakness. Neither block puts anything into procs before the call, and neither looks at procs afterwards. Suppose the map held {99, 9} and the select then failed: a member that left this entry in place would return DBRC_FAILURE and satisfy everything these blocks check today. The caller, however, would hold a daemon process for a device it never asked about.

I therefore set procs to {{99, 9}} in both blocks and expect it to be empty after the failure. The facade's rule is that map outputs are cleared first unless a member says that it appends, and this member does not say so. In the throw block I set the map right after arming the fault, so the comment about the statement count stays directly above the ThrowOnStatement(3) line it explains.

For the other readers I compare only the return value. Their outputs are local to each lambda, which keeps a value from one call from leaking into the next. The header allows what was filled before a failure to stay unless a comment says otherwise, so a blanket expectation about every output would claim more than the contract does. The result code is the part that all of them share.

Some supporting details follow from this. CatalogueReads takes the engine as a pointer and the lambdas copy that pointer, so they stay valid after the function returns. The new code uses std::function, std::list and std::vector at namespace scope, so I include their headers directly instead of relying on others to bring them in. The comment on DevTypeOneConnection names only leftover temporary tables as the reason for the single connection, so it has to mention the call after a failed one as well.

No library behaviour changes, and the existing expectations keep their values. What I still have to check is that each reader in the set issues its first statement through the same path that ThrowOnStatement counts. This is very likely, since the count of 3 already lands on the select in the multi-id case. If a fault did not fire, the reader would return its seed count and the test would name the reader at once.

@@ -2,9 +2,12 @@
 // run names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/osk_db_engine.h"
 #include "device/dev_search_fixture.h"
@@ -31,6 +34,81 @@
         text += (text.empty() ? "" : ",") + std::to_string(v);
     }
     return text;
+}
+
+// One call of a reader that needs the catalogue, and what it returns on the seed.
+struct CatalogueRead {
+    const char* what;
+    std::function<int()> read;
+    int result;
+};
+
+// The arguments find rows in the seed, so a 0 after a fault can't pass for "no row". The outputs
+// are local to each call, as only the result counts here. A list of two or more ids is left to
+// IdTableDroppedOnEveryPath, because it runs other statements before its select.
+std::vector<CatalogueRead> CatalogueReads(COskCommDBEngine* engine) {
+    return {
+        {"first record of a type",
+         [engine] {
+             DevTypeInfo info;
+             return engine->GetDevTypeInfoByTypeID(100, info);
+         },
+         1},
+        {"one version of a type",
+         [engine] {
+             std::list<DevTypeInfo> infos;
+             return engine->GetDevTypeInfoByTypeID(100, 7, infos);
+         },
+         1},
+        {"every version of a type",
+         [engine] {
+             std::list<DevTypeInfo> infos;
+             return engine->GetDevTypeInfoByTypeID(100, -1, infos);
+         },
+         2},
+        {"whole catalogue",
+         [engine] {
+             std::list<DevTypeInfo> infos;
+             return engine->GetDevTypeInfo(infos);
+         },
+         10},
+        {"daemon of a type and version",
+         [engine] {
+             unsigned short proc = 0;
+             return engine->GetDaemonProcIDByDevTypeID(100, 7, proc);
+         },
+         1},
+        {"daemon of a type",
+         [engine] {
+             unsigned short proc = 0;
+             return engine->GetDaemonProcIDByDevTypeID(200, proc);
+         },
+         1},
+        {"all daemons",
+         [engine] {
+             std::list<unsigned short> procs;
+             return engine->GetAllDaemonProcID(procs);
+         },
+         9},
+        {"daemons of every device",
+         [engine] {
+             ProcMap procs;
+             return engine->GetDaemonProcIDByDevID(std::list<unsigned int>(), procs);
+         },
+         6},
+        {"daemons of a list of one device",
+         [engine] {
+             ProcMap procs;
+             return engine->GetDaemonProcIDByDevID(std::list<unsigned int>{12}, procs);
+         },
+         1},
+        {"daemon of a device",
+         [engine] {
+             unsigned short proc = 0;
+             return engine->GetDaemonProcIDByDevID(11, proc);
+         },
+         1},
+    };
 }
 
 // Every field takes the column its name gives, the fourth and fifth fields
@@ -191,8 +269,18 @@
     }
 }
 
+// A missing catalogue is a failure, not a 0 that reads as "no such type".
+TEST_F(DevType, MissingCatalogueFailsReaders) {
+    // Dropped before any read, so that no result still open on a pooled connection holds the table.
+    db_->Exec("drop table zemdb..tbl_DevType");
+    for (const CatalogueRead& c : CatalogueReads(db)) {
+        EXPECT_EQ(c.read(), DBRC_FAILURE) << c.what;
+    }
+}
+
 // Narrows the engine to a single pooled connection, so that a temporary table left behind by a
-// member can be seen by the next user of that connection.
+// member can be seen by the next user of that connection, and so that a call after a failed one
+// can't move to another connection.
 class DevTypeOneConnection : public DevType {
   protected:
     void SetUp() override {
@@ -267,8 +355,10 @@
         // or fewer, the throw would hit another step and this block would no longer test the
         // select.
         rwdb::fault::ThrowOnStatement(3);  // drop, create, then the select
+        procs = {{99, 9}};                 // stale: must not outlive the failure
         EXPECT_EQ(db->GetDaemonProcIDByDevID({10, 11}, procs), DBRC_FAILURE);
         rwdb::fault::Reset();
+        EXPECT_TRUE(procs.empty());
         EXPECT_TRUE(capture.Contains("GetDaemonProcIDByDevID() error! "));
         EXPECT_EQ(IdTableRows(), -1);
     }
@@ -278,11 +368,26 @@
         // the test.
         db_->Exec("drop table zemdb..tbl_DevType");
         commdb_log::LogCapture capture;
+        // Stale again, as this path leaves the member without an exception.
+        procs = {{99, 9}};
         EXPECT_EQ(db->GetDaemonProcIDByDevID({10, 11}, procs), DBRC_FAILURE);
+        EXPECT_TRUE(procs.empty());
         EXPECT_TRUE(capture.Contains("GetDaemonProcIDByDevID() failure!"));
         EXPECT_FALSE(capture.Contains("select distinct b.devid"));  // no SQL echo
         EXPECT_EQ(IdTableRows(), -1);
     }
 }
 
+// An exception from a reader's first statement becomes DBRC_FAILURE, and the same call works again
+// once the fault is gone.
+TEST_F(DevTypeOneConnection, ReadersFailOnThrowAndRecover) {
+    for (const CatalogueRead& c : CatalogueReads(db)) {
+        rwdb::fault::ThrowOnStatement(1);
+        EXPECT_EQ(c.read(), DBRC_FAILURE) << c.what;
+        rwdb::fault::Reset();
+        // The pool has no other connection, so a lease kept by the failed call would show here.
+        EXPECT_EQ(c.read(), c.result) << c.what;
+    }
+}
+
 }  // namespace
